The screenshot tests check JPEG output against the screen only for the plain 800 x 600 client area. A client area with an odd width, or one that reaches past the desktop edges, has its pixels checked only as a BMP. A JPEG that came out sheared, at the wrong size or showing the wrong part of the screen in those situations would therefore go unnoticed. Please cover JPEG screenshots of both kinds of window, checking decoded size and picture content against the front buffer, and keep the existing quality and size checks as strict as they are.

JPEG content is checked in one place today. The loop in the quality test decodes `high` and `low`, requires a size of 800 by 600, and bounds the mean difference from the front buffer at 2.0 and 6.0. That covers compression well, but it covers one geometry only. The width is a multiple of four, so a 24-bit row needs no padding, and nothing in that loop deals with a window that is partly off the desktop.

The geometry tests have the opposite gap. The odd-width test saves `Odd.bmp` and compares it with `ExpectedBmp`, and the edge loop does the same with `Edge.bmp`. Neither asks for a JPEG. The clipping is probably shared between the two formats inside `SaveScreenShot`, but the JPEG path still has to pass a width, a height and a row step to an encoder, and these tests do not exercise that step for awkward sizes.

Take the odd-width window as an example. Its client area is 301 pixels wide, so a row holds 903 bytes of colour and is padded to 904. If the encoder were told 903, each row would start one byte further off than the last and the channels would rotate. The BMP comparison would still pass, because it never looks at the encoder. With the new test the decoded picture is compared with the front buffer over `RECT{20, 30, 321, 70}`, and a shear like that moves the mean far above the limit of 6.0.

As a second example, take a 300 by 200 client area of which only 180 by 170 pixels lie on the desktop. At present a JPEG of 300 by 200 for that window would fail nothing in the edge loop, since only `Edge.bmp` is read. Under the new lines the loop also reads `Edge.jpg`, and the width assertion compares 300 with 180 and fails. A JPEG of the right size taken from the wrong corner passes the size assertions but is caught by the mean.

The decode, size and mean checks are now needed in three tests, so I put them in one helper, `ExpectJpegShowsFront`, which takes the file's bytes, the screen area and the limit. It derives the expected size from the area and reuses `CompareWithFront` for the difference. Copying the loop body into each test would be the alternative, but then three copies of the same assertions could drift apart. I declare the helper near the top because the geometry tests come before `CompareWithFront`, and I define it right after that function so that the comparison code stays together.

The picture matters as much as the window. The quality test's own comment says that the pattern has sharp wraps, and JPEG handles those poorly. In a small window the presented picture is probably scaled down, which would pack the wraps closer together and make the mean hard to predict. I therefore paint a smooth picture for the new checks, with red growing by column, green by row and blue fixed at 128. It compresses gently, yet it still reveals position: at column 120 and row 30 it gives red 38 and green 12, while the origin gives 0 for both.

For the limit I choose 6.0 at quality 95, the same number the quality 20 file already has to meet. The smooth picture should stay well below it, even where the window is only 40 rows high and green climbs quickly from row to row. A tighter value would tie the tests to details of the encoder's chroma handling, which is not what they are about. The faults I want to catch, namely a wrong row step, a wrong origin or a wrong size, are either much larger than 6.0 or are stopped by the exact size assertions.

The existing JPEG test must not become weaker when it moves to the helper. The helper compares the decoded size with the area, so on its own it would accept any client size. I therefore assert in the test that the area is 800 by 600, which keeps the absolute numbers, and the limits 2.0 and 6.0 stay as they are. Each call sits under a `SCOPED_TRACE` naming the file, so a failure inside the helper says which quality it belongs to.

In the edge loop the JPEG part follows the BMP comparison. It paints and presents the smooth picture again for the same window position, so the BMP check still sees the pattern it was written for. The trace there carries the left and top coordinates, matching what the other messages in the loop print. If one of the helper's `ASSERT` checks fails, only the helper returns, and the loop carries on to its next position, which gives a fuller picture of what broke.

The odd-width JPEG gets a test of its own, because the existing test is about four-byte padding in a file whose exact size it computes, and a compressed file has no such size. What the new cases pin down is exact dimensions and approximate content. They do not bound the worst single pixel, since the helper also serves the pattern with its sharp wraps.

@@ -49,6 +49,16 @@
                            frame.bottom - frame.top, FALSE));
 }
 
+// A picture without sharp steps, which JPEG compression changes little:
+// red grows with the column, green with the row.
+D3DCOLOR SmoothPicture(int x, int y) {
+    return 0xFF000080u | (D3DCOLOR(x * 255 / 799) << 16) | (D3DCOLOR(y * 255 / 599) << 8);
+}
+
+// The JPEG must decode to a picture of the size of `area` whose mean
+// per-channel difference from the front buffer there is below the limit.
+void ExpectJpegShowsFront(const std::vector<uint8_t>& bytes, const RECT& area, double meanLimit);
+
 using ScreenshotTest = ScreenCaptureTest;
 
 TEST_F(ScreenshotTest, WindowedBmpIsTheClientAreaOfTheFrontBufferByteForByte) {
@@ -91,6 +101,16 @@
     std::vector<uint8_t> bmp = DataFileBytes("Odd.bmp");
     EXPECT_EQ(bmp.size(), 54u + 904u * 40u);
     EXPECT_EQ(bmp, ExpectedBmp(lumiva::d3d9::FrontBuffer(), RECT{20, 30, 321, 70}));
+}
+
+TEST_F(ScreenshotTest, OddWidthJpegKeepsItsRowsAligned) {
+    MakeCreatedShell();
+    PlaceClientArea(g_MainWindow, 20, 30, 301, 40);
+    PaintBackBuffer(SmoothPicture);
+    PresentFrame();
+    ASSERT_TRUE(m_shell->SaveScreenShot("Odd.jpg", 1, 95));
+    // A row step off by one byte shears the picture far past this limit.
+    ExpectJpegShowsFront(DataFileBytes("Odd.jpg"), RECT{20, 30, 321, 70}, 6.0);
 }
 
 TEST_F(ScreenshotTest, ClientAreaPastTheDesktopEdgesIsClippedKeepingTheLastColumnAndRow) {
@@ -112,6 +132,13 @@
         ASSERT_TRUE(m_shell->SaveScreenShot("Edge.bmp", 0, 0)) << c.left << "," << c.top;
         EXPECT_EQ(DataFileBytes("Edge.bmp"), ExpectedBmp(lumiva::d3d9::FrontBuffer(), c.expected))
             << c.left << "," << c.top;
+
+        // The JPEG is clipped to the same area.
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        PaintBackBuffer(SmoothPicture);
+        PresentFrame();
+        ASSERT_TRUE(m_shell->SaveScreenShot("Edge.jpg", 1, 95));
+        ExpectJpegShowsFront(DataFileBytes("Edge.jpg"), c.expected, 6.0);
     }
 }
 
@@ -192,6 +219,19 @@
     *mean = sum / (3.0 * width * height);
 }
 
+void ExpectJpegShowsFront(const std::vector<uint8_t>& bytes, const RECT& area, double meanLimit) {
+    UINT width = 0, height = 0;
+    std::vector<D3DCOLOR> decoded;
+    ASSERT_TRUE(DecodeImageFile(bytes, &width, &height, &decoded));
+    ASSERT_EQ(width, UINT(area.right - area.left));
+    ASSERT_EQ(height, UINT(area.bottom - area.top));
+    double mean = 0;
+    int worst = 0;
+    CompareWithFront(decoded, lumiva::d3d9::FrontBuffer(), area, &mean, &worst);
+    // Sharp wraps in the pattern ring, so only the mean is bounded.
+    EXPECT_LT(mean, meanLimit);
+}
+
 TEST_F(ScreenshotTest, JpegDecodesToTheScreenAndHigherQualityIsLarger) {
     MakePresentedShell();
     const RECT area = ClientArea();
@@ -203,18 +243,15 @@
     EXPECT_EQ(high[1], 0xD8);
     EXPECT_GT(high.size(), low.size());
 
-    const lumiva::d3d9::Image front = lumiva::d3d9::FrontBuffer();
-    for (auto [bytes, meanLimit] : {std::pair{&high, 2.0}, std::pair{&low, 6.0}}) {
-        UINT width = 0, height = 0;
-        std::vector<D3DCOLOR> decoded;
-        ASSERT_TRUE(DecodeImageFile(*bytes, &width, &height, &decoded));
-        ASSERT_EQ(width, 800u);
-        ASSERT_EQ(height, 600u);
-        double mean = 0;
-        int worst = 0;
-        CompareWithFront(decoded, front, area, &mean, &worst);
-        // Sharp wraps in the pattern ring, so only the mean is bounded.
-        EXPECT_LT(mean, meanLimit);
+    ASSERT_EQ(area.right - area.left, 800);
+    ASSERT_EQ(area.bottom - area.top, 600);
+    {
+        SCOPED_TRACE("High.jpg");
+        ExpectJpegShowsFront(high, area, 2.0);
+    }
+    {
+        SCOPED_TRACE("Low.jpg");
+        ExpectJpegShowsFront(low, area, 6.0);
     }
 }
 
